The file stream tests cover locking, creation dispositions, seeking and descriptor flags, but none of them opens a path that names something other than a regular file. TOxaFileStream promises to refuse directories with EISDIR and FIFOs with ENXIO without blocking, and to follow symbolic links. A regression there could hang the program or let it treat a pipe as a file, and no test would notice. Please cover directories and FIFOs opened for reading and for writing, links to a file, a directory and a FIFO, and the blocking mode of an opened descriptor.

The opening comment of this test file says what it covers: share modes acting as a lock between writers, creation dispositions with their errno codes, seeking, and the descriptor flags. The kind of object that a path names is not on that list. The stream class promises that only regular files open, that the open never blocks, and that a FIFO or directory fails with its own errno. platform::File names those errno values as EISDIR for a directory and ENXIO for a FIFO.

The gap matters because a failure here would be easy to miss. On a POSIX system, a plain read-only open of a directory succeeds, and the trouble only appears at the first read. A plain read-only open of a FIFO with no writer waits until a writer arrives. An implementation that lost its type check or its non-blocking open would still handle ordinary files correctly, so tests that use only ordinary files would keep passing.

For the directory case I use the fixture's own m_dir.path(), so nothing extra has to be created. I probe it for reading with OPEN_EXISTING, and for writing with both OPEN_EXISTING and CREATE_ALWAYS. The read probe is the most valuable one, because the system itself refuses to open a directory for writing but allows it for reading. For GENERIC_READ on m_dir.path(), the present tests ask nothing. The new test expects EISDIR, and if the type check were missing, that open would succeed and the probe would have no errno to report.

The FIFO case has a trap. If a FIFO has no reader, a non-blocking open for writing already fails with ENXIO from the kernel, which is the same value that the stream uses for a path that is not a regular file. A test that stopped there would pass even if the stream never looked at the file type. I therefore also open a reader descriptor with O_RDONLY | O_NONBLOCK and probe the writer again. With that reader present, the kernel would admit the writer, so an expected ENXIO can only come from the stream's own type check. The descriptor is closed after the probe.

If the open ever starts to block, the FIFO test hangs instead of failing with a message. I considered a thread with a timeout or an alarm, but that brings timing into a file that has no need of it elsewhere, as far as I know. A hanging test is still a clear signal, and the comment above the test says why it would hang, so whoever meets it knows where to look.

Symbolic links belong to the same contract, because a link to a regular file must open while a link to anything else must not. The link test writes the 6 bytes "linked" to real.log and reads them back through link.log. It then holds a writer on link.log that shares only reading, and expects a second writer on real.log to fail with EWOULDBLOCK. This follows from the lock being a flock on the opened file and not on its name. A link to the fixture directory must give EISDIR, and a link to a FIFO must give ENXIO.

DescriptorFlags gets one more check. The open uses O_NONBLOCK to avoid waiting, and platform::File says that the flag is cleared once the descriptor is known to be a regular file. The present test checks FD_CLOEXEC, O_DSYNC and the access mode, so a leftover O_NONBLOCK would pass unnoticed. For the plain stream, F_GETFL masked with O_NONBLOCK must be 0. This belongs with the other F_GETFL checks, so it needs no test of its own.

Two small fixture helpers, makeFifo and makeLink, create these objects and return their paths. Both the FIFO and the link test need a FIFO, and the link test needs three links, so writing the calls out each time would bury the expectations. Each helper checks with EXPECT that the system call succeeded, because otherwise a failed mkfifo would show up as a puzzling ENOENT. The paths pass through QFile::encodeName where a system call takes them, while QFile::link accepts a QString directly. This needs QFile, sys/stat.h and unistd.h as further includes.

Everything is created inside the fixture's temporary directory, so its cleanup also covers the FIFOs and links. The link to the fixture directory points back at the directory that contains it, but Qt's recursive removal deletes a link without descending into it, so this does no harm. I leave device nodes out, because a test would have to reach outside that directory for one, for example to /dev/null.

I probe refusals through openError instead of writing new try blocks. It already turns an EFCreateError into its errno and checks the message as well, so each refusal also confirms that the message is the expected one. I avoid CREATE_NEW on a directory or FIFO, because the path already exists there and EEXIST would probably win over the type error. The opening comment has to name the new subjects and the two helpers, since it serves as the summary of the file.

@@ -1,15 +1,20 @@
 /*
  * Tests TOxaFileStream's Windows-style open parameters on a POSIX system: share modes acting as a
- * lock between writers, creation dispositions with their errno codes, seeking, and the descriptor
- * flags the stream sets. Each test gets a fresh temporary directory from the fixture. contents()
- * reads a whole file through a second stream that shares both reading and writing. openError()
+ * lock between writers, creation dispositions with their errno codes, seeking, the refusal of
+ * directories and FIFOs, symbolic links, and the descriptor flags the stream sets. Each test gets
+ * a fresh temporary directory from the fixture. contents() reads a whole file through a second
+ * stream that shares both reading and writing. makeFifo() and makeLink() put a FIFO or a symbolic
+ * link into that directory and return its path; both check that the system made it. openError()
  * turns the EFCreateError of a refused open into its errno, checking the message on the way.
  */
 #include "util/OxaUtils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,18 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.toStdString());
             return e.errorCode();
         }
+    }
+
+    QString makeFifo(const char* name) const {
+        const QString fifo = path(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        return fifo;
+    }
+
+    QString makeLink(const QString& target, const char* name) const {
+        const QString linkPath = path(name);
+        EXPECT_TRUE(QFile::link(target, linkPath));
+        return linkPath;
     }
 
     QTemporaryDir m_dir;
@@ -149,6 +166,47 @@
     }
 }
 
+// A directory is refused with EISDIR, for reading as well as for writing.
+TEST_F(FileStream, DirectoriesDoNotOpen) {
+    const QString dir = m_dir.path();
+    EXPECT_EQ(openError(dir, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), EISDIR);
+    EXPECT_EQ(openError(dir, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), EISDIR);
+    EXPECT_EQ(openError(dir, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), EISDIR);
+}
+
+// A FIFO is refused with ENXIO at once; an open that waited for the other end would hang here.
+TEST_F(FileStream, FifosDoNotOpen) {
+    const QString fifo = makeFifo("pipe");
+    EXPECT_EQ(openError(fifo, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ENXIO);
+    EXPECT_EQ(openError(fifo, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ENXIO);
+    // With a reader present the system itself admits a writer, so this ENXIO comes from the
+    // stream's check of the file type.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(openError(fifo, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS), ENXIO);
+    ::close(reader);
+}
+
+// A symbolic link stands for its target: a file opens, a directory or a FIFO does not.
+TEST_F(FileStream, SymbolicLinksAreFollowed) {
+    const QString file = path("real.log");
+    {
+        TOxaFileStream s(file, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_EQ(s.Write("linked", 6), 6);
+    }
+    const QString fileLink = makeLink(file, "link.log");
+    EXPECT_EQ(contents(fileLink), QByteArray("linked"));
+    // The lock belongs to the file, not to the name it was opened by.
+    TOxaFileStream writer(fileLink, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(openError(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), EWOULDBLOCK);
+
+    const QString dirLink = makeLink(m_dir.path(), "dir-link");
+    EXPECT_EQ(openError(dirLink, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), EISDIR);
+    const QString fifoLink = makeLink(makeFifo("pipe"), "pipe-link");
+    EXPECT_EQ(openError(fifoLink, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ENXIO);
+}
+
 TEST_F(FileStream, DescriptorFlags) {
     TOxaFileStream plain(path("p"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL);
@@ -160,4 +218,6 @@
     EXPECT_EQ(fcntl(plain.Handle(), F_GETFL) & O_DSYNC, 0);
     EXPECT_EQ(fcntl(through.Handle(), F_GETFL) & O_DSYNC, O_DSYNC);
     EXPECT_EQ(fcntl(through.Handle(), F_GETFL) & O_ACCMODE, O_WRONLY);
-}
+    // O_NONBLOCK serves the open alone and is cleared on the regular file.
+    EXPECT_EQ(fcntl(plain.Handle(), F_GETFL) & O_NONBLOCK, 0);
+}
